The device variant picker test checks that tapping a priceable row opens an estimate, but not whose estimate it is. If two rows share a title and the second one opened the first one's estimate, the test would still pass. The alert for a variant that cannot be priced is also only tried after other rows have opened estimates, never as the first tap. Please have the test confirm that the opened estimate is for the tapped row's variant, equal titles included. It should also cover an unpriceable row tapped first, followed by one that can be priced.

The loop over `cases` taps a row and compares `product->selectedVariant()` with the expected variant. If the row should open an estimate, it then checks that the top screen is an `HVTradeCenterOfferVC_iphone`, that `picker->offerVC()` is that same object, and that no alert is up. Those checks prove that an estimate opened and that the picker remembers it. None of them looks at what the estimate contains.

That matters because the estimate is the point of the pick. The selection on the product and the screen that follows are two separate outcomes, and only the first is tied to the row today. An estimate handed a different device, or one that filled itself from the wrong variant, satisfies every present check as long as it is the controller on top.

Row 1 makes a concrete example. Suppose its tap sets the selected variant correctly, but the estimate comes up with the grades of row 0's variant. Under the present lines the variant comparison passes, the cast succeeds, `offerVC()` matches and no alert is visible, so the case is green. Under the new lines the estimate's `conditionKeys()` would hold 3 entries where the table expects 2, and the case fails with the row number from `SCOPED_TRACE`.

The estimate controller already exposes what I need. `product()` returns the device it was handed, `deviceDescriptionLbl()` is the label that shows the selected variant's title, and `conditionKeys()` lists the grades in slider order. I compare the first with the fixture's product and the second with the picker's own `productTitleArray()` entry for the row. The title alone is not enough, because rows 0 and 1 read the same. The number of grades separates them: 3 for row 0 and 2 for row 1.

I considered comparing `product->selectedVariant()` again after the estimate opens, but that only repeats the check above it and says nothing about the screen. Comparing the amounts would reach further into the screen, but it would tie a picker test to pricing rules that belong to the estimate's own tests. The grade count is the smallest observable fact that differs between the two equally titled variants, so it goes into the table as a `grades` column.

The refused row has a gap of its own, which is its position. In the table it is row 2, tapped after rows 0 and 1 have each opened an estimate. By then `offerVC()` has already been set, so the loop cannot show that a refusal opens nothing by itself. It also never taps a priceable row after a refusal, so a picker left unusable by its own alert would go unnoticed.

A second test covers that order with a three-variant device whose condition counts are 1, 3 and 2. Before any tap it expects no selected variant and no `offerVC()`. Tapping row 0 must select variant 0, show the alert and leave `offerVC()` null. Once the alert is dismissed, tapping row 1 must select variant 1 and open its estimate with 3 grades. The null `offerVC()` follows from the picker's contract, since that getter holds the destination of the most recent segue and a refused variant performs none.

Both tests need the same two groups of checks, so I move them into the fixture as `expectEstimate` and `expectRefusal`. The refusal helper keeps the existing expectations exactly: the picker is still on top, and the alert has the title "Error" and the message "Item cannot be saved at this time." The estimate helper keeps the three existing checks and adds the three new ones. The loop body then only decides which outcome a row should have.

One consequence of the move is that a failed `ASSERT_TRUE` now returns from the helper instead of ending the whole test. I think that is acceptable. The helper still stops before it dereferences a null pointer, and the loop then dismisses any alert and pops back to the picker, so the remaining rows still get their own results. In the second test, the refusal is the only helper call with steps after it, and those steps do not depend on the alert pointer.

I leave the two-condition boundary where it is, because row 1 of the table already pins it with exactly 2 grades, while the refused variants sit just below it. The new checks assume that the estimate has parsed its grades by the time `tapRow` returns. That should hold, because `tapRow` settles the screen after the selection. The opening comment should also mention the estimate and the refusal as the first tap, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The device variant picker: one row per titled variant in variant order, each row selecting its own
-// variant (equal titles included), the alert for a variant of one condition, and rows that show their
-// whole titles.
+// variant (equal titles included) and opening that variant's estimate, the alert for a variant of one
+// condition (also as the first tap), and rows that show their whole titles.
 #include "ElectronicsTestSupport.h"
 
 #include "platform/ui/Label.h"
@@ -33,6 +33,27 @@
         picker->tableViewDidSelectRowAtIndexPath(*picker->deviceModelTable(), {0, row});
         settleAll(1);
     }
+    // The screen on top is the estimate that the picker opened for the variant of `row`. Rows may
+    // share a title, so the number of grades is checked as well.
+    void expectEstimate(int row, std::size_t grades) const {
+        auto estimate =
+            std::dynamic_pointer_cast<HVTradeCenterOfferVC_iphone>(navigation->topViewController());
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(picker->offerVC(), estimate);
+        EXPECT_FALSE(platform::AlertView::visibleAlert());
+        EXPECT_EQ(estimate->product(), product);
+        EXPECT_EQ(estimate->deviceDescriptionLbl()->text(),
+                  picker->productTitleArray().at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(estimate->conditionKeys().size(), grades);
+    }
+    // The picker is still on top, with the alert over it.
+    void expectRefusal() const {
+        EXPECT_EQ(navigation->topViewController(), picker);
+        auto alert = platform::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Error");
+        EXPECT_EQ(alert->message(), "Item cannot be saved at this time.");
+    }
     std::vector<std::string> rowTitles() const {
         std::vector<std::string> titles;
         auto table = picker->deviceModelTable();
@@ -60,30 +81,40 @@
         int row;
         std::size_t variant;
         bool opensEstimate;
-    } cases[] = {{0, 0, true}, {1, 1, true}, {2, 3, false}};
+        std::size_t grades; // rows 0 and 1 share a title: this tells their estimates apart
+    } cases[] = {{0, 0, true, 3}, {1, 1, true, 2}, {2, 3, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         tapRow(c.row);
         EXPECT_EQ(product->selectedVariant(), variants.at(c.variant));
-        if (c.opensEstimate) {
-            auto estimate =
-                std::dynamic_pointer_cast<HVTradeCenterOfferVC_iphone>(navigation->topViewController());
-            ASSERT_TRUE(estimate);
-            EXPECT_EQ(picker->offerVC(), estimate);
-            EXPECT_FALSE(platform::AlertView::visibleAlert());
-        } else {
-            EXPECT_EQ(navigation->topViewController(), picker);
-            auto alert = platform::AlertView::visibleAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "Error");
-            EXPECT_EQ(alert->message(), "Item cannot be saved at this time.");
-        }
+        if (c.opensEstimate)
+            expectEstimate(c.row, c.grades);
+        else
+            expectRefusal();
         platform::AlertView::dismissAll();
         navigation->popToViewController(picker.get(), false);
         settleAll();
     }
     // Coming back shows the same rows.
     EXPECT_EQ(rowTitles().size(), 3u);
+}
+
+TEST_F(DetailsPickerTest, ARefusedFirstTapOpensNothingAndTheNextRowStillOpensItsEstimate) {
+    openPicker(device("Prism 7", {1, 3, 2}, {"Prism 7 64GB", "Prism 7 128GB", "Prism 7 256GB"}));
+    const auto& variants = product->deviceVariants();
+    EXPECT_FALSE(product->selectedVariant()) << "nothing is picked before a tap";
+    EXPECT_FALSE(picker->offerVC());
+
+    tapRow(0);
+    EXPECT_EQ(product->selectedVariant(), variants.at(0));
+    expectRefusal();
+    EXPECT_FALSE(picker->offerVC()) << "no estimate was opened";
+    platform::AlertView::dismissAll();
+    settleAll();
+
+    tapRow(1);
+    EXPECT_EQ(product->selectedVariant(), variants.at(1));
+    expectEstimate(1, 3);
 }
 
 TEST_F(DetailsPickerTest, EachRowShowsItsWholeTitleWithEqualSpaceAboveAndBelow) {
